The Win32 file wrappers repeat the same failure handling after every system call: open, size, seek, read, write and setting the end of the file each spell out their own branch that records the failure and returns nullopt or false. Reading and writing are otherwise near copies of each other, and setting the end sits inline in the table set-up. A branch that forgets to record would leave callers with a stale error text. Please have the rule stated once and followed by all six, with results and recorded failures exactly as they are today.

Six operations here call Win32 and can fail: CreateFileA, GetFileSizeEx, SetFilePointerEx, ReadFile, WriteFile and SetEndOfFile. After each one the code tests the result, calls record_failure and returns nullopt or false. The behaviour is right, but the rule that connects a failed call to record_failure exists only as six hand-written copies.

The copies matter because of what callers rely on. The platform table promises that last_error_text gives the system's text for the latest failure of these operations, and that successes do not clear it. If one branch returned nullopt without recording, the caller would show the text of some earlier, unrelated failure, or an empty string. Nothing in the compiler or the types would point that out. With the rule in one place, a wrapper has to go out of its way to break it.

The copies also differ in form. Open, size, read and write test for failure and return nullopt inside the branch, while seek and the set-end lambda test for success and fall through to record_failure. A reader has to check each one to see that they mean the same thing. So I want one small function, succeeded, that takes the BOOL a Win32 call returned, records when it is FALSE, and hands back a bool. Seek and set-end then simply return that bool, and the operations that yield an optional return nullopt when it is false.

CreateFileA is the odd one, since it reports failure through INVALID_HANDLE_VALUE rather than a BOOL. I pass the comparison handle != INVALID_HANDLE_VALUE to the same function. I considered a separate check for handles, but it would have one user and would state the recording rule a second time, which is what I am trying to get rid of.

Order is the main hazard. record_failure probably reads the thread's last error, so no other system call may come between the failing call and the recording. Passing the result straight into succeeded keeps that: the call is evaluated as the argument, and the first thing the function does on FALSE is record. The comment on the function says this, because someone could later store a result, make another call, and only then check it.

Read and write share more than the failure branch. Both start a DWORD done at 0, pass its address, and return it on success; only the API function and the constness of the buffer differ. I give them a common transfer function that owns done and receives the actual call as a lambda taking a DWORD pointer. The alternative is to pass ReadFile or WriteFile itself as a function pointer. That drags the calling convention and two buffer types into the template's deduction, and some compilers warn about attributes on such types. With the lambda, the full API call stays readable in the wrapper that makes it.

I also decided against a helper that takes both the result and the count, as in a function called with ReadFile(...) and done as two arguments. The order in which arguments are evaluated is not fixed, so done passed by value could be copied before ReadFile fills it in. Having transfer run the call first and look at done afterwards avoids that trap.

Some values show that nothing moves. Suppose a read asks for 100 bytes with 40 left: ReadFile succeeds with done at 40, and both the present code and the new code return 40. At the end of the file it succeeds with done at 0, and both return an optional holding 0, which is not nullopt. The new code keeps this distinction because it tests the BOOL and never the count. If ReadFile fails, both record once and return nullopt. A short write that succeeds still returns its smaller count and records nothing.

Seek behaves the same way at its awkward edge. An offset of 2^63 becomes a negative QuadPart, SetFilePointerEx refuses it, and the result today is one recorded failure and false. Through succeeded it is again one recorded failure and false. An offset of 100 returns true and records nothing in either form, and a following file_set_end makes the file 100 bytes long as before.

The set-end operation lives in a lambda inside add_file_functions, with its own failure branch among the table assignments. I move it next to the other wrappers as set_end, along with the comment about the current position, so that the table line for it becomes a plain assignment and the operations that can fail sit together. The file_close lambda stays where it is: it ignores what CloseHandle returns and records nothing, so the shared rule does not apply to it. The signatures in the table do not change, so no caller has to.

A test on Windows should pin down the outcomes rather than the helpers. Opening a missing file with open_existing should give nullopt and a non-empty last_error_text. A read at the end of a file should give 0, not nullopt. A seek to 2^63 should give false, and seeking to 100 then setting the end should give a size of 100. These hold with the present code too, which makes them a fair check that only the structure changes. The natively built posix backend does not exercise any of this, so they have to run against the win32 one.

@@ -11,6 +11,23 @@
 // Failures go through record_failure and come back as nullopt or false. Seeking, reading and
 // cutting work at the position the system keeps for the handle, so their order matters.
 HANDLE native(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a Win32 call succeeded, given its result; records the failure if not. Hand it the result
+// at once: another system call in between could replace the error that is to be recorded.
+bool succeeded(BOOL result) {
+    if (result) return true;
+    record_failure();
+    return false;
+}
+
+// Runs `call`, a ReadFile or WriteFile that stores its byte count where it is told, and gives
+// that count, or nullopt when the call failed.
+template <typename Call>
+std::optional<std::uint32_t> transfer(Call call) {
+    DWORD done = 0;
+    if (!succeeded(call(&done))) return std::nullopt;
+    return done;
+}
 
 std::optional<FileHandle> open(const std::string& path, FileAccess access, FileShare share,
                                FileDisposition disposition) {
@@ -32,19 +49,13 @@
     }
     HANDLE handle = CreateFileA(path.c_str(), desired, share_mode, nullptr, creation,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        record_failure();
-        return std::nullopt;
-    }
+    if (!succeeded(handle != INVALID_HANDLE_VALUE)) return std::nullopt;
     return reinterpret_cast<FileHandle>(handle);
 }
 
 std::optional<std::uint64_t> size(FileHandle handle) {
     LARGE_INTEGER bytes;
-    if (!GetFileSizeEx(native(handle), &bytes)) {
-        record_failure();
-        return std::nullopt;
-    }
+    if (!succeeded(GetFileSizeEx(native(handle), &bytes))) return std::nullopt;
     return static_cast<std::uint64_t>(bytes.QuadPart);
 }
 
@@ -53,29 +64,27 @@
     // An offset of 2^63 or more turns negative here, and SetFilePointerEx refuses a negative
     // position.
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (SetFilePointerEx(native(handle), position, nullptr, FILE_BEGIN)) return true;
-    record_failure();
-    return false;
+    return succeeded(SetFilePointerEx(native(handle), position, nullptr, FILE_BEGIN));
 }
 
 std::optional<std::uint32_t> read(FileHandle handle, void* buffer, std::uint32_t count) {
-    DWORD done = 0;
     // At the end of the file ReadFile succeeds with done at 0, so callers get 0 there, not
     // nullopt.
-    if (!ReadFile(native(handle), buffer, count, &done, nullptr)) {
-        record_failure();
-        return std::nullopt;
-    }
-    return done;
+    return transfer([&](DWORD* done) {
+        return ReadFile(native(handle), buffer, count, done, nullptr);
+    });
 }
 
 std::optional<std::uint32_t> write(FileHandle handle, const void* data, std::uint32_t count) {
-    DWORD done = 0;
-    if (!WriteFile(native(handle), data, count, &done, nullptr)) {
-        record_failure();
-        return std::nullopt;
-    }
-    return done;
+    return transfer([&](DWORD* done) {
+        return WriteFile(native(handle), data, count, done, nullptr);
+    });
+}
+
+bool set_end(FileHandle handle) {
+    // Cuts or extends the file at the current position: after file_seek to 100, it becomes 100
+    // bytes long.
+    return succeeded(SetEndOfFile(native(handle)));
 }
 
 }  // namespace
@@ -86,13 +95,7 @@
     platform.file_seek = seek;
     platform.file_read = read;
     platform.file_write = write;
-    platform.file_set_end = [](FileHandle handle) {
-        // Cuts or extends the file at the current position: after file_seek to 100, it becomes 100
-        // bytes long.
-        if (SetEndOfFile(native(handle))) return true;
-        record_failure();
-        return false;
-    };
+    platform.file_set_end = set_end;
     platform.file_close = [](FileHandle handle) { CloseHandle(native(handle)); };
 }
 
